The header promises that a mask generator writes only cells inside its grid, and that `DrawMaskLine` and `DrawMaskRing` skip cells outside it. The mask tests look only at the grid itself, so a write just before its first cell or just past its last one can corrupt memory while the checks still pass. Make the effect runs, the line test and the test comparing rings with the midpoint walk fail when that happens. Include a line that crosses both the top and bottom edges, and run every mask effect at each progress from 0 to 100 on several small grids.

The contract in `masks.hpp` has two halves. A generator fills a grid of width x height cells, and it only writes cells inside that grid; the drawing primitives skip whatever falls outside. The tests cover the first half by reading cells back. The second half is barely covered, because `Mask`, the line test and the midpoint walk test each allocate a vector of exactly width x height bytes and inspect only those bytes.

A stray write therefore lands in heap memory that no check reads. It is undefined behaviour, so it may crash, but it may equally well go unnoticed. A memory checker would catch it, but I don't want the contract to depend on how the tests happen to be built. The test itself should own the memory around the grid and look at it.

The line case `{5, 0, 5, 4}` shows the gap. The grid is 10 x 5, so it has 50 cells, and the line should fill 5 of them, which matches `steps + 1`. Suppose the line overshot its end by one cell, to (5, 5). That cell has index 55, which is past the vector. Both end points would still hold 9 and the count inside would still be 5, so the present checks have nothing to object to.

What I want is a cleared grid with guard cells on both sides, filled with a known value, and a count of the guards that no longer hold it. A small `GuardedGrid` class does this: `data()` points at the first real cell, `Cells()` returns a copy of the grid alone, and `StrayWrites()` counts the damaged guards. With it, the overshoot to index 55 falls in the guard after the grid and `StrayWrites()` returns 1. Because `Cells()` is an ordinary vector, `At`, `CountValue` and the whole-grid comparisons keep working on it unchanged.

The alternative is to pad the vector by hand in each test, but the offset arithmetic would then be repeated in three places, and a mistake there would quietly weaken the check. Putting the guard check inside `Mask` is better for the effects, since anything that goes through that helper gets it without further work. `Mask` still returns a plain vector of width x height cells, so its callers get the same result as before. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The guard length matters. The likeliest mistake is an off-by-one in y, which moves a write by a full row, so a fixed handful of bytes would miss it on a wide grid. I make each guard one row plus 64 cells, which is 74 on the 10 x 5 grid and 68 on a 4 x 4 grid. A write that lands further away still escapes, but a shape that runs far out of the grid normally passes through the nearby rows first.

The guard value needs some care too, because a stray write of that same value is invisible. The ring test draws with `r * 37 + 11` reduced to a byte, for r from -1 to 45. The familiar pattern 0xA5 would be a poor choice, because r = 18 gives 677, which reduces to 165, exactly 0xA5. The value 0x5A is 90, and no radius in that range produces it. The line test draws with 9 and 1, so it is clear of 90 as well. A graded effect may write 90 at some progress, but over a whole range of progress values a stray write is unlikely to hold that value every time.

The line test should also gain a case that really depends on vertical clipping. On the 4 x 4 grid I draw from (1, -3) to (1, 6), after the horizontal line that already fills row 1. Four cells of the column are inside and one of them is already set, so the count goes from 4 to 7. Without clipping, the six outside cells would have the indices -11, -7, -3, 17, 21 and 25. The count inside would still be 7, and only the guards would show the fault, with `StrayWrites()` returning 6.

For the effects, the frames between the start and the end are where shapes are cut by an edge, and the other tests probably run only a few effects there. A new test therefore runs each entry of `kMaskEffects` at every progress from 0 to 100 on five small grids, including 1 x 1 and both orientations of 8 x 3. It needs no expectation of its own, because `Mask` makes the check and names the effect, the size and the progress on failure.

The guards have one limit. A write with x too large by one usually lands in the next row, still inside the grid, and the guards do not see it. The cell counts and the comparison with the midpoint walk are what catch that, so I keep all of them and only add to them. In the ring test the comparison and the guard check both run after every radius, so a failure points at the ring that caused it.

@@ -14,16 +14,49 @@
 namespace kiv {
 namespace {
 
-// Runs a mask effect by its bare name on a cleared grid.
+// A cleared w x h grid with guard cells before and after it, which show writes
+// outside the grid. Each guard is longer than a row, so that a write to the
+// row just above or below the grid lands in it.
+class GuardedGrid {
+ public:
+  GuardedGrid(int w, int h)
+      : guard_(static_cast<size_t>(w) + 64),
+        size_(static_cast<size_t>(w) * h),
+        cells_(size_ + 2 * guard_, kGuard) {
+    std::fill_n(data(), size_, static_cast<uint8_t>(0));
+  }
+  uint8_t* data() { return cells_.data() + guard_; }
+  // A copy of the grid without its guards.
+  std::vector<uint8_t> Cells() const {
+    const uint8_t* first = cells_.data() + guard_;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  // The number of guard cells that were overwritten.
+  int StrayWrites() const {
+    int n = 0;
+    for (size_t i = 0; i < guard_; ++i)
+      n += (cells_[i] != kGuard) + (cells_[guard_ + size_ + i] != kGuard);
+    return n;
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0x5A;  // no line or ring test draws this value
+  size_t guard_, size_;
+  std::vector<uint8_t> cells_;
+};
+
+// Runs a mask effect by its bare name on a cleared grid, and checks that it
+// writes nothing around the grid.
 std::vector<uint8_t> Mask(const std::string& name, int w, int h, int p) {
-  std::vector<uint8_t> m(static_cast<size_t>(w) * h, 0);
+  GuardedGrid m(w, h);
   for (const TkivMaskEffect& e : kMaskEffects)
     if (name == e.name) {
       e.proc(m.data(), w, h, static_cast<uint8_t>(p));
-      return m;
+      EXPECT_EQ(m.StrayWrites(), 0) << name << " " << w << "x" << h << " p " << p;
+      return m.Cells();
     }
   ADD_FAILURE() << "no mask effect " << name;
-  return m;
+  return m.Cells();
 }
 
 int At(const std::vector<uint8_t>& m, int w, int x, int y) {
@@ -43,19 +76,25 @@
   const Case cases[] = {{0, 0, 9, 3}, {9, 0, 0, 4}, {2, 4, 7, 0}, {5, 0, 5, 4},
                         {0, 2, 9, 2}, {3, 3, 3, 3}, {0, 4, 4, 0}, {1, 0, 8, 1}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> m(10 * 5, 0);
-    DrawMaskLine(m.data(), 10, 5, c.x0, c.y0, c.x1, c.y1, 9);
+    GuardedGrid grid(10, 5);
+    DrawMaskLine(grid.data(), 10, 5, c.x0, c.y0, c.x1, c.y1, 9);
+    EXPECT_EQ(grid.StrayWrites(), 0) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    const std::vector<uint8_t> m = grid.Cells();
     EXPECT_EQ(At(m, 10, c.x0, c.y0), 9);
     EXPECT_EQ(At(m, 10, c.x1, c.y1), 9) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
     const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
     EXPECT_EQ(CountValue(m, 9), steps + 1);  // one cell per step, no gaps
   }
   // A line far outside the grid writes nothing; one crossing it only inside.
-  std::vector<uint8_t> m(4 * 4, 0);
-  DrawMaskLine(m.data(), 4, 4, -10, -10, -1, 20, 1);
-  EXPECT_EQ(CountValue(m, 1), 0);
-  DrawMaskLine(m.data(), 4, 4, -2, 1, 6, 1, 1);
-  EXPECT_EQ(CountValue(m, 1), 4);
+  GuardedGrid grid(4, 4);
+  DrawMaskLine(grid.data(), 4, 4, -10, -10, -1, 20, 1);
+  EXPECT_EQ(CountValue(grid.Cells(), 1), 0);
+  DrawMaskLine(grid.data(), 4, 4, -2, 1, 6, 1, 1);
+  EXPECT_EQ(CountValue(grid.Cells(), 1), 4);
+  // Down column 1 from above the grid to below it: three more cells.
+  DrawMaskLine(grid.data(), 4, 4, 1, -3, 1, 6, 1);
+  EXPECT_EQ(CountValue(grid.Cells(), 1), 7);
+  EXPECT_EQ(grid.StrayWrites(), 0);
 }
 
 TEST(MaskRing, RingsOfConsecutiveRadiiLeaveNoGaps) {
@@ -105,12 +144,16 @@
   };
   for (const Case& c : {Case{40, 40, 20, 20}, Case{31, 9, 15, 4}, Case{9, 31, 0, 30},
                         Case{25, 25, -6, 12}, Case{1, 1, 0, 0}, Case{17, 5, 30, -3}}) {
-    std::vector<uint8_t> got(static_cast<size_t>(c.w) * c.h, 0), want = got;
+    GuardedGrid got(c.w, c.h);
+    std::vector<uint8_t> want = got.Cells();
     for (int r = -1; r <= 45; ++r) {
       const auto v = static_cast<uint8_t>(r * 37 + 11);
       DrawMaskRing(got.data(), c.w, c.h, c.mx, c.my, r, v);
       walk(want, c.w, c.h, c.mx, c.my, r, v);
-      ASSERT_EQ(got, want) << c.w << "x" << c.h << " centre " << c.mx << "," << c.my << " r " << r;
+      ASSERT_EQ(got.Cells(), want)
+          << c.w << "x" << c.h << " centre " << c.mx << "," << c.my << " r " << r;
+      ASSERT_EQ(got.StrayWrites(), 0)
+          << c.w << "x" << c.h << " centre " << c.mx << "," << c.my << " r " << r;
     }
   }
 }
@@ -178,6 +221,14 @@
     }
 }
 
+// Mask() checks the guard cells, so running each effect is the whole test.
+TEST(MaskEffects, EveryEffectStaysInsideTheGridAtEveryProgress) {
+  for (const TkivMaskEffect& e : kMaskEffects)
+    for (auto [w, h] : {std::pair{8, 3}, std::pair{3, 8}, std::pair{1, 1}, std::pair{31, 7},
+                        std::pair{20, 20}})
+      for (int p = 0; p <= 100; ++p) Mask(e.name, w, h, p);
+}
+
 TEST(MaskEffects, PixelRevealsTheSameGrowingSetEveryFrame) {
   auto a = Mask("Pixel", 8, 3, 50);
   EXPECT_EQ(CountValue(a, 255), 12);
